The area-mask test leaves part of the masking behaviour unchecked. It never casts a ray with a mask, and its only masked SamplePosition call expects a failure. A mask that wrongly made such snaps fail would go unnoticed. Its check that the dry path stays out of the water looks at the middle of each leg, so a leg that cuts a corner of the water can pass. We want the tests to show that a masked ray stops at the water's border, that a masked sample finds the nearest shore, and that whole legs stay dry.

The area-mask test builds ground in three strips, with water as area 3 in the middle and a dry crossing beyond z = 16. It then asks SamplePosition and CalculatePath what they do with and without the water's bit. NavMesh::Raycast also takes an areaMask, with AllAreas as its default, yet this test never casts a ray. An implementation that dropped the mask on its way to the ray query would leave this test green.

The masked SamplePosition call has a related weakness. It asks at x = 0 with a reach of 0.5, where dry ground is about 4 away, and expects false. That is a good check, but a query that failed for any mask other than AllAreas would satisfy it too. What is missing is a masked sample that succeeds and lands on the right kind of ground.

The third weakness is in the loop over the legs of the dry path. It takes mid, the middle of each leg, and fails the leg if mid has |x| below 3.5 and z below 15.5. The existing comment says openly that the middle stands for the whole leg. For long diagonal legs, which this path must have because the start and the end both lie at z = -10, that is a weak substitute.

A concrete path shows it. Take corners (-10, 0, -10), (-1, 0, 16) and (10, 0, -10). The middles of its two legs are (-5.5, 0, 3) and (4.5, 0, 3), both outside the 3.5 limit, so the present check accepts both legs. The corner at z = 16 also satisfies viaCrossing. But the first leg reaches x = -3.5 at a z of about 8.8, well inside the water, and the second is still at x = 3.5 when z is about 5.4. So a path that wades on both legs passes today.

I want to test the whole leg against the same limits. A small helper, Wades, walks from one corner to the next in steps of at most 0.1 and returns true as soon as a point falls inside them. For the path above, the first leg is about 27.5 long and gets points all along it, including those between x = -3.5 and x = -1 where z is below 15.5, so it is reported. A leg from (-10, 0, -10) to (-4, 0, 16) never gets nearer to the middle than x = -4 and still passes.

The fixture's CrossesBlock does an exact clip, but its box is fixed to the block around the origin, so it cannot describe a strip that runs to z = 16. An exact clip of my own would need interval arithmetic for one rectangle. Sampling is easier to read, and its only blind spot is a graze that stays inside the limits for less than one step. Since the limits already sit half a unit inside the nominal shore, such a graze does not matter here. I keep 3.5 and 15.5 as they are, because the bake is coarse and a leg hugging the shore has to remain acceptable.

The ray deserves its own test on the same ground, so the strips move into a helper, StripsWithWater, and kWater moves beside it. Copying the four AddGround calls would let the two worlds drift apart. The dimensions and areas stay identical, so the existing path and sample expectations still describe the same world. I also give the mask ~(1 << kWater) a name, kAllButWater, since it is now used in several calls.

In the ray test, a ray from x = -10 to x = 10 at z = -10 with no mask should return false, because water is part of the mesh and the path query already goes straight across it. With the water's bit left out, the ray should return true and stop near x = -4, at a distance of about 6, with a normal facing back along -x. A third ray at z = 17 runs over the dry crossing with the same mask and must return false with hit.hit cleared. That last case shows that the mask blocks only where the water is, and not every ray that carries a mask.

For the sample I pick (-2, 0, -10) with a reach of 3. The near shore is 2 away and the far one 6 away, so only the near one is in reach and the expected answer is unambiguous: x near -4, z near -10, and the walkable bit in hit.mask. Starting from x = 0 would put both shores at equal distance and leave the expected side open.

The tolerance needs some care, because the border between two areas falls on voxel boundaries. NavBakeSettings uses a cellSize of 0.3, so the border can sit up to about one cell from x = -4, and 0.35 allows for that. The agent radius should not matter here, since it keeps the mesh away from walls and outer edges, and water is neither. I make no claim about hit.mask after a ray, because the header describes only the position and the normal for a blocked one.

@@ -27,6 +27,33 @@
     float d = 0.0f;
     for (size_t i = 1; i < p.corners.size(); ++i) d += glm::distance(p.corners[i - 1], p.corners[i]);
     return d;
+}
+
+// Ground in three strips along x; the middle one is "water" (area 3) except for a dry
+// crossing at the far end.
+constexpr uint8_t kWater = 3;
+constexpr int kAllButWater = ~(1 << kWater);
+
+NavGeometry StripsWithWater() {
+    NavGeometry g;
+    // The strips span x from -20 to -4, -4 to 4 and 4 to 20. The water ends at z = 16, and the dry
+    // crossing fills the rest up to z = 20.
+    g.AddGround({-12, 0, 0}, 16, 40);
+    g.AddGround({0, 0, -2}, 8, 36, kWater);
+    g.AddGround({0, 0, 18}, 8, 4);
+    g.AddGround({12, 0, 0}, 16, 40);
+    return g;
+}
+
+// True when the leg a-b enters the water, looked at every 0.1 or closer. The limits 3.5 and 15.5
+// are half a unit inside the water's borders at 4 and 16, so a leg that hugs the shore is dry.
+bool Wades(const Vec3& a, const Vec3& b) {
+    const int steps = static_cast<int>(std::ceil(glm::distance(a, b) / 0.1f)) + 1;
+    for (int i = 0; i <= steps; ++i) {
+        Vec3 p = a + (b - a) * (static_cast<float>(i) / static_cast<float>(steps));
+        if (std::abs(p.x) < 3.5f && p.z < 15.5f) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -220,39 +247,47 @@
 }
 
 TEST(NavMeshQueries, AreaMasksKeepPathsOffExcludedAreas) {
-    // Ground in three strips along x; the middle one is "water" (area 3) except for a dry
-    // crossing at the far end.
-    constexpr uint8_t kWater = 3;
-    NavGeometry g;
-    // The strips span x from -20 to -4, -4 to 4 and 4 to 20. The water ends at z = 16, and the dry
-    // crossing fills the rest up to z = 20.
-    g.AddGround({-12, 0, 0}, 16, 40);
-    g.AddGround({0, 0, -2}, 8, 36, kWater);
-    g.AddGround({0, 0, 18}, 8, 4);
-    g.AddGround({12, 0, 0}, 16, 40);
-    NavWorld w(g);
+    NavWorld w(StripsWithWater());
     const Vec3 from(-10, 0, -10), to(10, 0, -10);
     NavMeshHit hit;
     ASSERT_TRUE(NavMesh::SamplePosition({0, 0, -10}, hit, 0.5f));
     EXPECT_EQ(hit.mask, 1 << kWater);
     // Dry ground is about 4 away from this point, far beyond the reach of 0.5, so leaving out the
     // water's bit leaves nothing to snap to.
-    EXPECT_FALSE(NavMesh::SamplePosition({0, 0, -10}, hit, 0.5f, ~(1 << kWater)));
+    EXPECT_FALSE(NavMesh::SamplePosition({0, 0, -10}, hit, 0.5f, kAllButWater));
+    // From x = -2 the near shore is 2 away and the far one 6, so a reach of 3 finds the near one.
+    EXPECT_TRUE(NavMesh::SamplePosition({-2, 0, -10}, hit, 3.0f, kAllButWater));
+    EXPECT_NEAR(hit.position.x, -4.0f, 0.35f);
+    EXPECT_NEAR(hit.position.z, -10.0f, 0.35f);
+    EXPECT_EQ(hit.mask, 1 << kNavWalkable);
 
     NavMeshPath wet, dry;
     ASSERT_TRUE(NavMesh::CalculatePath(from, to, wet));
     // Two corners are just the start and the end, so crossing from one area into another adds no
     // corner of its own.
     EXPECT_EQ(wet.corners.size(), 2u) << "straight across the water";
-    ASSERT_TRUE(NavMesh::CalculatePath(from, to, ~(1 << kWater), dry));
+    ASSERT_TRUE(NavMesh::CalculatePath(from, to, kAllButWater, dry));
     EXPECT_EQ(dry.status, NavMeshPathStatus::PathComplete);
     bool viaCrossing = false;
     for (const Vec3& c : dry.corners) viaCrossing |= c.z > 15.0f;
     EXPECT_TRUE(viaCrossing);
-    for (size_t i = 1; i < dry.corners.size(); ++i) {
-        // The middle of a leg stands for the whole leg. The limits 3.5 and 15.5 are half a unit
-        // inside the water's borders at 4 and 16, so a leg that hugs the shore still passes.
-        Vec3 mid = (dry.corners[i - 1] + dry.corners[i]) * 0.5f;
-        EXPECT_FALSE(std::abs(mid.x) < 3.5f && mid.z < 15.5f) << "leg " << i << " wades";
-    }
-}
+    for (size_t i = 1; i < dry.corners.size(); ++i)
+        EXPECT_FALSE(Wades(dry.corners[i - 1], dry.corners[i])) << "leg " << i << " wades";
+}
+
+TEST(NavMeshQueries, RaycastStopsWhereAnExcludedAreaBegins) {
+    NavWorld w(StripsWithWater());
+    const Vec3 from(-10, 0, -10), to(10, 0, -10);
+    NavMeshHit hit;
+    EXPECT_FALSE(NavMesh::Raycast(from, to, hit)) << "water is part of the mesh";
+
+    // No agent radius is kept from the water, so the ray gets as far as its border at x = -4.
+    EXPECT_TRUE(NavMesh::Raycast(from, to, hit, kAllButWater));
+    EXPECT_TRUE(hit.hit);
+    EXPECT_NEAR(hit.position.x, -4.0f, 0.35f);
+    EXPECT_NEAR(hit.distance, 6.0f, 0.35f);
+    EXPECT_LT(hit.normal.x, -0.9f) << "the shore faces back towards the ray";
+
+    EXPECT_FALSE(NavMesh::Raycast({-10, 0, 17}, {10, 0, 17}, hit, kAllButWater)) << "over the dry crossing";
+    EXPECT_FALSE(hit.hit);
+}
